The two profile overview tests can pass while the overview misbehaves. The first says that choosing a preview without a profile leaves the overview open, but it never checks this. The second uses a single preview picture, so it cannot tell the selected picture from the first one. It also never checks that the overview closes, and it ignores a missing button in the entry view. Make both tests verify when the overview closes and with which profile, that the selected picture counts, and that loading ends an overlay. Keep the existing checks.

The two overview tests make their claims in comments and then check something weaker. In the first, the line that chooses row 1 carries the remark that "Verloren" stays open, but the check after it only asks whether `chosen()` is empty. Those are different facts: a dialog can close without having chosen anything. The remark about choosing row 0 says that this closes the overview, and that is not checked either.

A concrete case shows the hole. Suppose `choose(1)` wrongly closed the overview and left `chosen()` empty. Under the present lines the emptiness check passes. The hook then calls `choose(0)` on the same object, which still exists because the hook is running inside the call that opened it. The profile is set, "Rundfahrt.alp" is loaded, and the test is green although the user would have lost the window after a double click on the wrong picture.

I need a way to observe closing from inside the hook. `isVisible()` is a poor witness, because the hook takes the place of the dialog's own loop and the dialog has probably never been shown. `result()` is no better, since a fresh dialog already reports the same value as a rejected one. `QDialog::finished` is emitted when a dialog is accepted or rejected, whether or not it was shown, so I count that signal. In the faulty case above the count is 1 directly after `choose(1)` where 0 is expected, and the test fails at the right place. In the correct case it is 0 there and 1 after `choose(0)`.

The first test also uses the bare row numbers 0 and 1 and trusts the sort order to map them to the right pictures. I pin that mapping with `profileOf`: row 0 must give "Rundfahrt.alp" and row 1 must give an empty path. If the default order ever changes, the failure then names the wrong row instead of appearing as a puzzling wrong choice further down. The chosen file name is checked in the hook as well, so a wrong choice can be told apart from a failed load afterwards.

The second test has a different blind spot. It writes only "Rundfahrt.jpg", so the first picture and the selected picture are the same one. The header describes `ProfilEinsehen` as showing the profile of the selected picture, but an implementation that always took row 0 would satisfy the present test completely.

Adding "Andere.jpg" and selecting row 1 separates the two. In ascending order "Andere" comes first, so the row 0 mistake would now open the entry view on the tour that is already loaded. With "&Load" the file name would then remain "Andere.alp", where the test expects "Rundfahrt.alp". Under the present lines the same mistake gives "Rundfahrt.alp" and passes. The hook also confirms that row 1 really belongs to "Rundfahrt.alp", for the same reason as in the first test.

The entry view branch of the hook loops over the push buttons and clicks the one whose caption matches `button`. When none matches, it does nothing and says nothing. If "&Load" were renamed, `views` would still reach 2, and the only symptom would be the wrong file name at the end, which points at the loading code and not at the caption. I record whether a button was clicked and let the hook fail with the caption it looked for. I do not insist on exactly one match, because uniqueness of captions is not what this test is about.

The hook currently returns straight out of `ProfilEinsehen`, which throws away the state of the overview afterwards. `TFormThumb` promises that loading closes the overview with that profile and that an overlay closes it without one. So I keep the overview branch going after the call and copy the file name of `chosen()`, which is empty for an empty path. Copying is necessary, because the dialog probably no longer exists once `showOverview` returns. The close counter runs over both overviews, so it must read 1 after the overlay and 2 after the load.

The overlay checks are one-sided as well. `overlayOffsetShown()` is expected to be true after the overlay, but nothing shows that it was false before, and nothing looks at it after the load. `ViewCommands::afterLoad` is documented as resetting pages, zoom and overlay, so the field should be hidden again once "Rundfahrt.alp" replaces the current tour. I check all three moments. An offset field left over from the previous tour would pass today and would fail with the new checks.

The test should also look at the points, since `FileName` alone does not show which data is in the workspace. I remember `LastIndex` after "Andere.alp" is loaded with 30 points. It must be unchanged after the overlay, and greater after loading "Rundfahrt.alp", which has 40 points. `FillTour` sets the last index to the number of points minus one, so I expect 29 and then 39. I compare the values with each other instead of writing those numbers down, because the test is about which tour is present and not about how a loader counts.

Two tests now need four preview pictures between them, and the lines that create the folder, fill an image and save it already appear twice. I move them into a small helper on `MainWindowSweep`. It returns whether saving worked, so each caller can keep its `ASSERT_TRUE` and still stop the test at once when a picture cannot be written. A helper that asserted internally would only leave itself, and the test would carry on without its picture.

None of this touches the program, and the existing checks stay in place. What remains to be confirmed by running the tests is that `choose` and `ProfilEinsehen` close the overview by accepting or rejecting it, which is what their description suggests. If one of them merely hid the window, the counter would stay at 0 and the test would say so. That would deserve a look in its own right, because a hidden dialog does not tell its caller that it has finished.

@@ -20,7 +20,17 @@
 using testing::MainWindowFixture;
 namespace fs = std::filesystem;
 
-class MainWindowSweep : public MainWindowFixture {};
+class MainWindowSweep : public MainWindowFixture {
+ protected:
+  // Writes a plain green picture called `name` into the preview folder, creating the folder when
+  // it is missing; false when the picture could not be saved.
+  bool writePreview(const std::string& name) {
+    fs::create_directories(ws.options.folders.preview);
+    QImage preview(320, 180, QImage::Format_RGB32);
+    preview.fill(Qt::darkGreen);
+    return preview.save(QString::fromStdString((ws.options.folders.preview / name).string()));
+  }
+};
 
 TEST_F(MainWindowSweep, ClipboardViewerShowsTheClipboardText) {
   open();
@@ -38,22 +48,29 @@
 TEST_F(MainWindowSweep, ProfileOverviewLoadsThePictureTheUserChooses) {
   open();
   const fs::path tour = writeTour("Rundfahrt.alp", 40);
-  fs::create_directories(ws.options.folders.preview);
-  QImage preview(320, 180, QImage::Format_RGB32);
-  preview.fill(Qt::darkGreen);
-  ASSERT_TRUE(preview.save(QString::fromStdString((ws.options.folders.preview / "Rundfahrt.jpg").string())));
+  ASSERT_TRUE(writePreview("Rundfahrt.jpg"));
   // A preview whose profile is gone cannot be chosen.
-  ASSERT_TRUE(preview.save(QString::fromStdString((ws.options.folders.preview / "Verloren.jpg").string())));
+  ASSERT_TRUE(writePreview("Verloren.jpg"));
   int listed = 0;
+  int closed = 0;  // how often the overview was closed
   window->setDialogHook([&](QDialog& d) {
     auto* thumbs = dynamic_cast<TFormThumb*>(&d);
     ASSERT_NE(thumbs, nullptr);
     // Both pictures are listed, including the one with no profile.
     listed = thumbs->count();
+    // The dialog may never have been shown, so its closing is seen by the signal, not by its
+    // visibility.
+    QObject::connect(thumbs, &QDialog::finished, thumbs, [&] { ++closed; });
+    // The rows chosen below belong to these pictures.
+    EXPECT_EQ(thumbs->profileOf(0).filename().string(), tour.filename().string());
+    EXPECT_TRUE(thumbs->profileOf(1).empty());
     thumbs->choose(1);  // "Verloren": stays open
     EXPECT_TRUE(thumbs->chosen().empty());
+    EXPECT_EQ(closed, 0);
     // Choosing the preview that has a profile closes the overview and loads that tour.
     thumbs->choose(0);
+    EXPECT_EQ(thumbs->chosen().filename().string(), tour.filename().string());
+    EXPECT_EQ(closed, 1);
   });
   window->showOverview(false);
   EXPECT_EQ(listed, 2);
@@ -68,30 +85,54 @@
   open();
   writeTour("Rundfahrt.alp", 40);
   ASSERT_TRUE(window->loadFrom(writeTour("Andere.alp", 30), false));
-  fs::create_directories(ws.options.folders.preview);
-  QImage preview(320, 180, QImage::Format_RGB32);
-  preview.fill(Qt::darkGreen);
-  ASSERT_TRUE(preview.save(QString::fromStdString((ws.options.folders.preview / "Rundfahrt.jpg").string())));
+  const auto currentLast = ws.profile.LastIndex;
+  EXPECT_FALSE(window->overlayOffsetShown());
+  // The first row belongs to the tour that is loaded already, so only the selected second row can
+  // lead to "Rundfahrt".
+  ASSERT_TRUE(writePreview("Andere.jpg"));
+  ASSERT_TRUE(writePreview("Rundfahrt.jpg"));
   // The hook reads `button` by reference, so each assignment below selects the button for the next
   // overview.
   const char* button = "";
   int views = 0;
+  int closed = 0;      // how many overviews were closed
+  std::string chosen;  // file name of the profile the last overview closed with, empty for none
   window->setDialogHook([&](QDialog& d) {
     // The overview itself jumps to the entry view; any other dialog is that entry view.
-    if (auto* thumbs = dynamic_cast<TFormThumb*>(&d)) return thumbs->ProfilEinsehen();
+    if (auto* thumbs = dynamic_cast<TFormThumb*>(&d)) {
+      QObject::connect(thumbs, &QDialog::finished, thumbs, [&] { ++closed; });
+      EXPECT_EQ(thumbs->profileOf(1).filename().string(), "Rundfahrt.alp");
+      thumbs->select(1);
+      thumbs->ProfilEinsehen();
+      chosen = thumbs->chosen().filename().string();
+      return;
+    }
     ++views;  // the entry view on the profile
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8(button)) b->click();
+    bool clicked = false;
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+      if (b->text() != QString::fromUtf8(button)) continue;
+      b->click();
+      clicked = true;
+    }
+    EXPECT_TRUE(clicked) << "the entry view has no button " << button;
   });
   button = "&Überbl.";  // the overlay: the overview closes, the current tour stays
   window->showOverview(false);
   EXPECT_EQ(views, 1);
   EXPECT_EQ(ws.options.FileName, "Andere.alp");
   EXPECT_TRUE(window->overlayOffsetShown());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(ws.profile.LastIndex, currentLast);
   button = "&Load";
   window->showOverview(false);
   EXPECT_EQ(views, 2);
   EXPECT_EQ(ws.options.FileName, "Rundfahrt.alp");
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(chosen, "Rundfahrt.alp");
+  // "Rundfahrt" has more points than "Andere", and loading it ends the overlay.
+  EXPECT_GT(ws.profile.LastIndex, currentLast);
+  EXPECT_FALSE(window->overlayOffsetShown());
 }
 
 // With no scanner, the scanner commands only explain why, and the background picture is left as it
